WriteString cuts a text longer than 65535 bytes at exactly that byte, even when this falls inside a multi-byte UTF-8 character. The receiver then gets a string that ends in a broken sequence, which strict UTF-8 decoders reject. An overlong UTF-8 text should instead end after its last complete code point within the limit. Texts that fit, and the string format, must stay as they are.

WriteString stores the byte count in a std::uint16_t, so it limits size to 0xFFFF and passes that length to both Write and WriteBytes. The limit looks only at the number of bytes. In UTF-8 a code point above the ASCII range takes two to four bytes, so the cut can keep its lead byte and lose some of the continuation bytes. The count and the bytes still agree, so nothing looks wrong at the stream level, and the damage probably only shows when the receiver decodes or displays the text.

The right place to solve this is where the length is chosen. WriteString returns void, so refusing a long text would either lose it silently or need a different interface. Trimming on the reading side would have to guess whether a broken tail came from this cut. A shorter length needs no format change: the count, the alignment and the bytes follow in the same order, and a reader simply sees a string that is one to three bytes shorter.

The decision starts at text[0xFFFF], the first byte left out, which exists whenever size is above the limit. If that byte is not a continuation byte, the cut already lies between code points and 0xFFFF stands. Otherwise I step back over continuation bytes, at most three, because a UTF-8 code point has no more than that. The byte found there tells how long its sequence should be, and I move the cut to it only if that sequence reaches past the limit. Take 65534 letters followed by the euro sign, E2 82 AC, 65537 bytes in all. Today the length is 65535 and the string ends in a lone E2; with the new rule the length is 65534 and it ends in the last letter. With 65533 letters, the two bytes C3 A9 and one more letter, the length is 65535 both before and after, because the two-byte character ends exactly at the limit.

Callers may also pass text that is not UTF-8, so the rule must not eat into it without reason. A run of stray continuation bytes stops the search after three steps on another continuation byte, which counts as a sequence of one, and the cut stays at 65535. Legacy text can still lose up to three bytes if it happens to look like a split sequence, which I accept. The rule works on code points, so a combining accent can still be separated from its base letter.

The header says that texts above 65535 bytes are cut there. That remains the upper bound, though its wording could later mention the code point. Tests should pin down split sequences of two, three and four bytes, a character that ends exactly at the limit, a long ASCII text that still gives 65535 bytes, and a text of exactly 65535 bytes that is written whole.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace Kestrum::Net {
+
+namespace {
+
+// The most that the 16-bit byte count of a string can hold.
+constexpr std::size_t MaxStringBytes = 0xFFFF;
+
+// How many bytes of a text WriteString keeps: all of them up to MaxStringBytes, else as many as fit without
+// splitting a UTF-8 code point. Bytes that form no UTF-8 sequence across the limit are cut right at it.
+std::size_t GetKeptStringBytes(const char* const text, const std::size_t size)
+{
+    if (size <= MaxStringBytes)
+        return size;
+    // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx), of which a
+    // code point has three at most.
+    std::size_t lead = MaxStringBytes;
+    while (MaxStringBytes - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const std::uint8_t first = static_cast<std::uint8_t>(text[lead]);
+    std::size_t sequence = 1;
+    if (first >= 0xF0)
+        sequence = 4;
+    else if (first >= 0xE0)
+        sequence = 3;
+    else if (first >= 0xC0)
+        sequence = 2;
+    // E2 82 AC from byte 65534 on would keep only its E2, so the text ends before it, at 65534 bytes.
+    return lead + sequence > MaxStringBytes ? lead : MaxStringBytes;
+}
+
+} // namespace
 
 BitStream::BitStream(const std::uint8_t* const data, const std::size_t size, const bool copyData)
 {
@@ -136,7 +166,7 @@
 
 void BitStream::WriteString(const char* const text, const std::size_t size)
 {
-    const std::uint16_t length = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+    const std::uint16_t length = static_cast<std::uint16_t>(GetKeptStringBytes(text, size));
     Write(length);
     AlignWriteToByteBoundary();
     WriteBytes(text, length);
